The promotional panel tests pin down too little about how and when an item arrives. The animation case delivers its item at tick 19 only and never looks at where the picture is drawn. The comparison of a game with and without an item has no run in which the item turns up in the middle of play, and when it fails it says only that the runs part "somewhere". Please cover tall, square and small items, an animation that arrives long after the panel rests, and arrivals during play, and make a failed comparison say where the runs diverge.

The promise behind these tests is that a promotional item is passive: it may come at any moment, in whatever size the remote side sends, and the game must not notice. The present cases check narrow slices of that promise. I want to widen them along two axes, the shape of the item and the moment of its arrival, without giving up any check that exists.

The animation case is the clearest example. It launches, ticks 19 times, delivers a 2 by 2 item of four frames and reads the red byte on each of 76 ticks. That pins the timing well, but for one arrival moment only, and nothing in the loop looks at the box the picture is drawn in. A second frame drawn at another size or off centre would pass.

The comparison between a run with an item and one without has a similar gap. Its two runs differ only in whether the driver's media service is told `ok` or `fail` before the relaunch. When the load succeeds, the item probably lands close to the start of the run, so nearly all of the 200 steps have it present from the beginning. The more delicate moment, a child clip coming into being while the player is somewhere inside the game, is not exercised.

That comparison is also hard to use when it fails. Each run is one long concatenated string, and the message is "the two runs part somewhere". Concatenation is slightly weak as well: snapshots "ab" and "c" join to the same text as "a" and "bc". Real snapshots make such a coincidence unlikely, but keeping them apart costs nothing and provides the missing position.

So the traces become vectors with one snapshot per element, and a small helper, `expect_same_walk`, finds the first difference with `std::mismatch`. I use the overload with four iterators because two diverging runs can have different lengths: the player calls back after a tap only when it found something to tap. If both iterators reach their ends, the runs are equal in content and in length. Otherwise the message carries an index: two runs that first differ at their 58th snapshot are reported as parting at snapshot 57, where the present message is the same for every failure. `std::mismatch` needs `<algorithm>`.

For arrivals during play, the driver's own fake media is the wrong tool, because it offers a flag for success but no way to hold a load back. `HeldMedia` already does exactly that, so the new case builds a `Game` directly on a `FakePlatform` with `HeldMedia` in place of the fake. I considered putting this case on the `PromoGame` fixture, but the fixture keeps one platform for the whole test. The memory store and the call log would carry over from one walk to the next, and the runs would differ for reasons unrelated to the item. A fresh platform for each walk avoids that.

The arrival points have to be safe by construction rather than by luck of the seed. The player gives at least one snapshot per step and at most two, and every step runs at least one tick. Forty snapshots therefore mean at least 20 completed steps and at least 20 ticks, which is past the load at tick 19. At the other end, 200 steps give at least 200 snapshots, so an arrival after snapshot 180 is always reached. I take 40, 110 and 180, with 0 standing for the baseline in which the item never comes.

In each walk the snapshot is taken first and the item is delivered after it, between ticks, which is what the `Media` contract asks for. The case then requires `adsn.promoitem` to exist right after the delivery and again at the end of the walk, so that an item that is silently dropped cannot pass as a harmless one. The delivered item is a short animation and not a still picture, because a clip that keeps advancing has more opportunity to disturb the rest of the game. The snapshot already leaves out everything under `adsn.`, so the item's own state does not count as a difference.

For the shapes I add a check on the fixture, `expect_fits`, which looks at the picture on the item's current frame. It asks for a box that is not empty, the item's proportions within 1e-3, a size no larger than `ui::layout::promo`, and a centre at the centre of that place. A centred box that is no larger than the place lies inside it, so separate checks for the four edges are unnecessary.

The size checks carry a slack of 0.01 design px. The place is 98 by 52, so a 100 by 400 item can be scaled by at most 0.13, which gives a box of 13 by 52. 0.13 has no exact float representation, so a correct height may come out a hair above 52. An exact comparison would then test rounding, not layout. For that item the proportion must be 0.25, whatever margin the panel leaves around the picture.

The sizes are 100 by 400 for a tall item, 300 by 300 for a square one, 196 by 104 for the place's own proportions, and 16 by 8 for one smaller than the place. I deliberately do not assert that the small item is enlarged, or that a large one touches an edge. I know of no rule that requires either, and the test should not invent one. A wide item is probably covered already by the case for an item that arrives after the panel rests, so I leave that case as it is.

`shown_red` already finds the current frame's picture on its way to the pixel. I split that lookup into `shown_picture` so that the colour and the box are read from the same place. `shown_red` still returns -1 when the frame has no look, so its callers see the same values as before.

The animation case then runs for arrivals at ticks 19 and 219. Both must show the same 38-tick loop twice: twelve ticks of frame 1, one of frame 2, twenty-four of frame 3 and one of frame 4. Under the present lines only the first arrival produces that string. Under the new lines an animation whose clock was wrongly counted from the launch would fail at 219, and the box is checked on every one of the 76 ticks as well.

Launching several times in one test brings a small hazard. `HeldMedia` keeps the last callback, and after a relaunch that callback belongs to a game that has been destroyed. If a later launch failed to load, the test would call into a dead object. Clearing `done` in the fixture's `launch` turns that into an immediate exception from an empty `std::function`, which is a far clearer failure.

@@ -2,6 +2,7 @@
 // that arrives late, an animation's timing, and a game that runs the same with or without an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -131,6 +132,7 @@
     std::unique_ptr<Game> game;
 
     void launch(const std::string& url = address) {
+        media.done = nullptr;  // a load kept from an earlier launch belongs to a game that goes away
         Services s = fakes.services();
         s.media = &media;
         s.promo_content_url = url;
@@ -141,11 +143,29 @@
         for (int i = 0; i < n; ++i) game->tick();
     }
     Clip* item() { return game->stage().find("adsn.promoitem"); }
-    // The first red byte of the item's picture on its current frame.
-    int shown_red() {
+    // The item's picture on its current frame; null for none.
+    const art::Item* shown_picture() {
         Clip* c = item();
         auto looks = c->def().looks_at(c->frame_now());
-        return looks.empty() ? -1 : looks.back()->items.back().pixels->rgba[0];
+        return looks.empty() ? nullptr : &looks.back()->items.back();
+    }
+    // The first red byte of that picture.
+    int shown_red() {
+        const art::Item* picture = shown_picture();
+        return picture ? picture->pixels->rgba[0] : -1;
+    }
+    // That picture has the proportions of a width x height item and lies centred within the
+    // panel's place, give or take a rounding of the scale.
+    void expect_fits(int width, int height) {
+        const art::Item* picture = shown_picture();
+        ASSERT_NE(picture, nullptr);
+        const art::Rect box = picture->box, place = ui::layout::promo;
+        EXPECT_FALSE(box.empty());
+        EXPECT_NEAR(box.w / box.h, double(width) / height, 1e-3);
+        EXPECT_LE(box.w, place.w + 0.01f);
+        EXPECT_LE(box.h, place.h + 0.01f);
+        EXPECT_NEAR(box.cx(), place.cx(), 0.01);
+        EXPECT_NEAR(box.cy(), place.cy(), 0.01);
     }
 };
 
@@ -181,20 +201,37 @@
     EXPECT_EQ(media.loads.size(), 1u) << "one load per launch";
 }
 
+TEST_F(PromoGame, ATallSquareOrSmallItemKeepsItsProportionsInTheMiddleOfItsPlace) {
+    const std::vector<std::pair<int, int>> sizes{{100, 400}, {300, 300}, {196, 104}, {16, 8}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        launch();
+        tick(60);
+        media.done(solid(width, height, {10, 20, 30, 255}, {0}));
+        ASSERT_NE(item(), nullptr);
+        expect_fits(width, height);
+    }
+}
+
 TEST_F(PromoGame, AnAnimationHoldsEachFrameForItsOwnTimeAndNeverChangesTwiceInATick) {
-    launch();
-    tick(19);
-    // 500 ms is 12 ticks; 10 ms rounds to none and is held one tick; 1 s is 24 ticks; a frame
-    // without a time of its own is held one tick.
-    media.done(solid(2, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255}, {500, 10, 1000}));
-    ASSERT_NE(item(), nullptr);
-    std::string seen;
-    for (int t = 0; t < 2 * 38; ++t) {
-        seen += char('0' + shown_red());
-        tick(1);
-    }
     const std::string loop = std::string(12, '1') + "2" + std::string(24, '3') + "4";
-    EXPECT_EQ(seen, loop + loop);
+    // As soon as it is asked for, and long after the panel came to rest.
+    for (int arrival : {19, 219}) {
+        SCOPED_TRACE("arrival at tick " + std::to_string(arrival));
+        launch();
+        tick(arrival);
+        // 500 ms is 12 ticks; 10 ms rounds to none and is held one tick; 1 s is 24 ticks; a frame
+        // without a time of its own is held one tick.
+        media.done(solid(2, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255}, {500, 10, 1000}));
+        ASSERT_NE(item(), nullptr);
+        std::string seen;
+        for (int t = 0; t < 2 * 38; ++t) {
+            seen += char('0' + shown_red());
+            expect_fits(2, 2);
+            tick(1);
+        }
+        EXPECT_EQ(seen, loop + loop);
+    }
 }
 
 TEST_F(PromoGame, WithoutAnAddressNothingIsFetchedAndAMalformedItemIsNotShown) {
@@ -223,20 +260,57 @@
     return s.str();
 }
 
+// Two walks of the same player, as the snapshots taken on the way, are the same throughout.
+void expect_same_walk(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(parting.first == a.end() && parting.second == b.end())
+        << "the two runs part at snapshot " << (parting.first - a.begin());
+}
+
 TEST(PromoPanel, AnItemOrNoneChangesNothingElseInTheGame) {
-    std::string with_none, with_item;
+    std::vector<std::string> with_none, with_item;
     for (bool arrives : {false, true}) {
         std::ostringstream out, err;
         ScriptDriver driver{DriverOptions{}, out, err};
         std::istringstream setup("media address " + address + "\nmedia " + (arrives ? "ok" : "fail") +
                                  "\nrelaunch\n");
         ASSERT_EQ(driver.run(setup, "setup"), 0) << err.str();
-        std::string trace;
-        random_player(driver.game(), 7, 200, [&](Game& g) { trace += snapshot(g, driver.fakes().calls); });
+        std::vector<std::string> trace;
+        random_player(driver.game(), 7, 200,
+                      [&](Game& g) { trace.push_back(snapshot(g, driver.fakes().calls)); });
         ASSERT_EQ(driver.game().stage().find("adsn.promoitem") != nullptr, arrives);
         (arrives ? with_item : with_none) = trace;
     }
-    EXPECT_TRUE(with_item == with_none) << "the two runs part somewhere";
+    expect_same_walk(with_item, with_none);
+}
+
+TEST(PromoPanel, AnItemArrivingInTheMiddleOfPlayChangesNothingElseInTheGame) {
+    std::vector<std::string> with_none;
+    // The snapshots taken before the item arrives; 0: it never does. A step gives one or two and
+    // at least a tick, so 40 are past the load at tick 19 and 200 steps reach the last arrival.
+    for (size_t arrival : {0u, 40u, 110u, 180u}) {
+        SCOPED_TRACE("arrival after " + std::to_string(arrival) + " snapshots");
+        FakePlatform fakes;
+        HeldMedia media;
+        Services s = fakes.services();
+        s.media = &media;
+        s.promo_content_url = address;
+        Game game(s);
+        game.launch();
+        std::vector<std::string> trace;
+        random_player(game, 7, 200, [&](Game& g) {
+            trace.push_back(snapshot(g, fakes.calls));
+            if (trace.size() != arrival) return;
+            ASSERT_TRUE(media.done != nullptr);
+            media.done(solid(4, 2, {1, 0, 0, 255, 2, 0, 0, 255}, {500, 10}));
+            ASSERT_NE(g.stage().find("adsn.promoitem"), nullptr);
+        });
+        ASSERT_EQ(game.stage().find("adsn.promoitem") != nullptr, arrival != 0);
+        if (arrival == 0)
+            with_none = trace;
+        else
+            expect_same_walk(trace, with_none);
+    }
 }
 
 }  // namespace
